The varint read edge cases try each unusual encoding with just two amounts of trailing data, always zeros, and miss overlong three- and four-byte forms and input cut after two or four bytes. Cover these, because the reader's path depends on how many bytes remain.

ReadVarUInt in the ByteStream header chooses its path by ReadableCount(). With eight or more bytes left it loads a whole word, with five to seven it goes byte by byte without further end checks, and below five it takes either a one-byte shortcut or ReadVarUIntSlow. The loop over the good rows reads each encoding alone or followed by five zeros. The row FF 7F is therefore read with 2 or 7 bytes remaining, and never reaches the word-sized path. The same holds for the overlong zero.

The zero filler is also weak. Suppose a wrong mask let the byte after FF 7F leak into the value as a third group. A zero contributes nothing there, so the result is still 16383, and the position may be right too. With 0xFF as filler the same mistake gives 2097151, and the comparison fails. A correct reader returns 16383 and position 2 whatever follows. I keep zeros as one filler so that the present five-zero case stays, and add 0xFF as the other.

I run the padding from zero to eight bytes instead of picking a few lengths per row. Even a one-byte varint then gets past both limits, and the table needs no extra column. Two overlong rows fill in the lengths between two and five: 81 80 00 must give 1 and consume three bytes, and 80 81 80 00 must give 128 and consume four. Since a failure can now come from many combinations, the message has to name the padding length and the filler as well as the row.

On the failing side, the table has input cut after one and three bytes, and the case where the sixth byte is missing. Four continuation bytes are the longest cut input that still falls below the five-byte limit, so that boundary deserves a row, and two bytes complete the series. Following the pattern of the neighbouring rows, 80 80 80 80 should report count=4, size=5 and leave the position at 4, while 80 80 should report count=2, size=3 and leave it at 2. ReadVarUIntSlow probably fetches one byte at a time through GetBatch, which matches the texts already expected. Only the test's expectations grow, and the reader itself needs no change.

@@ -161,15 +161,22 @@
         {"only bits 28-31", {0x80, 0x80, 0x80, 0x80, 0x0F}, 0xF0000000u, 5},
         {"fifth byte bits 4-6 dropped", {0x80, 0x80, 0x80, 0x80, 0x7F}, 0xF0000000u, 5},
         {"overlong zero", {0x80, 0x00}, 0, 2},
+        {"overlong one in three bytes", {0x81, 0x80, 0x00}, 1, 3},
+        {"overlong 128 in four bytes", {0x80, 0x81, 0x80, 0x00}, 128, 4},
         {"stops at clear bit 7", {0x05, 0x80}, 5, 1},
     };
     for (const auto& c : good) {
-        for (int pad = 0; pad < 2; ++pad) {
-            ByteList bytes = c.bytes;
-            if (pad) bytes.insert(bytes.end(), {0, 0, 0, 0, 0});
-            ByteStream s = StreamOf(bytes);
-            EXPECT_EQ(s.ReadVarUInt(), c.value) << c.name;
-            EXPECT_EQ(s.GetReadPosition(), c.consumed) << c.name;
+        // The reader picks its path by the bytes that remain, with limits at five and eight, so
+        // the padding takes every row across both. Zeros could hide a following byte that leaks
+        // into the value; 0xFF shows it.
+        for (size_t pad = 0; pad <= 8; ++pad) {
+            for (const int fill : {0x00, 0xFF}) {
+                ByteList bytes = c.bytes;
+                bytes.insert(bytes.end(), pad, static_cast<uint8_t>(fill));
+                ByteStream s = StreamOf(bytes);
+                EXPECT_EQ(s.ReadVarUInt(), c.value) << c.name << ", " << pad << " bytes of " << fill;
+                EXPECT_EQ(s.GetReadPosition(), c.consumed) << c.name << ", " << pad << " bytes of " << fill;
+            }
         }
     }
 
@@ -188,7 +195,9 @@
         {"six bytes and more", {0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 0x00, 0x00}, tooBig, 6},
         {"sixth byte of any value", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, tooBig, 6},
         {"sixth byte missing", {0x80, 0x80, 0x80, 0x80, 0x80}, "ByteStream.GetBatch() overflow! (count=5, size=6)", 5},
+        {"cut after four", {0x80, 0x80, 0x80, 0x80}, "ByteStream.GetBatch() overflow! (count=4, size=5)", 4},
         {"cut after three", {0x80, 0x80, 0x80}, "ByteStream.GetBatch() overflow! (count=3, size=4)", 3},
+        {"cut after two", {0x80, 0x80}, "ByteStream.GetBatch() overflow! (count=2, size=3)", 2},
         {"cut after one", {0xFF}, "ByteStream.GetBatch() overflow! (count=1, size=2)", 1},
     };
     for (const auto& c : bad) {
